Mapping a clip between the stored photo and the upright one is whole-pixel work, yet today it runs through floating-point rectangles, a matrix and, on the way back, a matrix inversion, with a final rounding. That the result is exact rests on a comment. Please have clips mapped in whole pixels in both directions, so that marking a clip on a turned photo and reading it back is exact by construction. The clip mapping and the published transform must keep following one definition of the orientation. Results for valid picture sizes must stay as they are.

A clip is four ints, and every orientation only mirrors, flips or turns it by a quarter. The arithmetic is therefore at most a subtraction from the width or height and an exchange of the axes. The present przeniesWycinek takes a longer road. It clamps each side, casts it to double, builds a QRectF, normalizes it, sends it through QTransform::mapRect and applies qRound to all four sides. WycinekWPliku additionally inverts the matrix first.

I see no wrong result in this. The matrix entries are 0, 1, -1 and the picture's sides, so doubles hold them exactly and the comment saying so is right. The weakness is that a reader has to trust that comment, and trust inverted() as well, to know that a clip marked on the upright picture returns to the same file pixels. The header promises that WycinekWPliku is the inverse of WycinekPionowy, and I want the code to show it in integers.

The obvious way is to write the integer formulas straight into the two clip functions. That would leave two descriptions of the orientation, one in the formulas and one in the matrix built by PrzeksztalcenieOrientacji, and they could drift apart. The drawing code in ZdjecieDoRysowania takes that matrix, while the edit form takes the clips, so a disagreement would put the clip in a different place from the picture. I therefore make a point mapping the single definition and derive the matrix from it.

The forward mapping, punktPionowy, mirrors and flips the point first and then turns it a quarter clockwise, which is the order that PrzeksztalcenieOrientacji documents today. For the turn, a point (x, y) goes to (height - y, x), with the height of the file, exactly what the matrix (0, 1, -1, 0, height, 0) does. The way back, punktWPliku, undoes the turn first, taking (x, y) to (y, height - x), and then mirrors and flips. Mirroring is its own inverse, because width - (width - x) is x, so both directions can share odbijPunkt.

PrzeksztalcenieOrientacji then asks punktPionowy where the origin and the points one step along x and along y land. The differences give the four matrix entries and the origin gives the translation. The mapping is affine, so these three points determine it fully. For a 40 by 30 file with mirror, flip and quarter turn all set, the origin lands on (0, 40), the x step is (0, -1) and the y step is (1, 0). The product of the two matrices built today has the same entries.

Take the same 40 by 30 file with only the quarter turn, and a clip of 10, 20, 20, 41 marked on the upright 30 by 40 picture. Today the bottom is clamped to 40, the rectangle goes through the inverted matrix, and rounding gives 20, 10, 40, 20. With the point mapping, the clamped corners (10, 20) and (20, 40) go to (20, 20) and (40, 10). The smaller and larger value on each axis give 20, 10, 40, 20 again, this time without leaving int. With all three flags set, a file clip of 5, 10, 15, 25 becomes 10, 25, 25, 35 upright, and punktWPliku takes its corners back to the original four values.

Taking the minimum and maximum per axis after mapping replaces both normalized() and the sorting that mapRect does. It has to come after the mapping, since the turn in the first example made the second corner the upper one. It also covers a clip given with reversed corners: the order of the input corners no longer matters, and the result comes out sorted, as now. Clamping still comes first and against the same size as before, the file's size going forward and the upright size going back. A clip with no area stays without area.

przeniesWycinek no longer receives a QTransform, so it needs some other way to be told the direction. I make it a template over a callable, and each clip function passes a small lambda around its point mapping. A bool for the direction would also work, but it would read badly at the call and pull the choice of mapping into the helper. The early returns for an unturned picture and for a clip containing -1 stay in front of the calls. The include of QRectF gives way to QPoint, and the opening comment has to describe the new arrangement.

Tests should pin the round trip for all eight flag combinations, with a picture whose sides differ so that a mix-up of width and height shows. A useful addition is to compare the corners mapped by PrzeksztalcenieOrientacji with the clip from WycinekPionowy, since that is the agreement this design is meant to secure. A reversed clip and one reaching past the edge complete the set. The existing orientation tests expect values that follow equally from the new arithmetic, so none of them should need to change.

@@ -1,14 +1,14 @@
 /*
  * Converts between stored and upright picture coordinates for EXIF orientations.
- * PrzeksztalcenieOrientacji builds one affine transform from the mirror, flip and quarter-turn
- * flags. WycinekPionowy applies that transform to a clip and WycinekWPliku applies its inverse;
- * both go through przeniesWycinek, which first clamps the clip to the picture. ObrocPionowo turns
+ * punktPionowy maps a point of the file to the upright picture and punktWPliku maps it back, both in
+ * whole pixels. PrzeksztalcenieOrientacji reads its matrix off punktPionowy. WycinekPionowy and
+ * WycinekWPliku map clips through przeniesWycinek, which first clamps them to the picture. ObrocPionowo turns
  * the pixels themselves with QImage in the same order. RozmiarPionowy swaps the sides whenever a
  * quarter turn is set.
  */
 #include "charts/OrientacjaZdjecia.h"
 
-#include <QRectF>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -25,18 +25,39 @@
     return w.Left != -1 && w.Top != -1 && w.Right != -1 && w.Bottom != -1;
 }
 
-// The clip held to a picture of the given size, mapped by t.
-Q_Wycinek przeniesWycinek(const Q_Wycinek &w, QSize rozmiar, const QTransform &t)
+// The point mirrored and flipped as the flags say; doing it twice gives the point back.
+QPoint odbijPunkt(QPoint p, QSize rozmiarPliku, OrientacjaZdjecia o)
+{
+    return {o.testFlag(QImageIOHandler::TransformationMirror) ? rozmiarPliku.width() - p.x() : p.x(),
+            o.testFlag(QImageIOHandler::TransformationFlip) ? rozmiarPliku.height() - p.y() : p.y()};
+}
+
+// Mirrored and flipped first, then turned a quarter clockwise, as Qt's reader does.
+QPoint punktPionowy(QPoint p, QSize rozmiarPliku, OrientacjaZdjecia o)
+{
+    const QPoint odbity = odbijPunkt(p, rozmiarPliku, o);
+    return obrocona(o) ? QPoint(rozmiarPliku.height() - odbity.y(), odbity.x()) : odbity;
+}
+
+// The inverse of punktPionowy: the turn is undone first, then the mirroring.
+QPoint punktWPliku(QPoint p, QSize rozmiarPliku, OrientacjaZdjecia o)
+{
+    return odbijPunkt(obrocona(o) ? QPoint(p.y(), rozmiarPliku.height() - p.x()) : p, rozmiarPliku, o);
+}
+
+// The clip held to a picture of the given size, its corners mapped by przenies.
+template <typename Przenies>
+Q_Wycinek przeniesWycinek(const Q_Wycinek &w, QSize rozmiar, Przenies przenies)
 {
     // Clamping to [0, size] keeps the clip on the picture: with width 100, a Left of -5 and a
     // Right of 120 become 0 and 100.
-    const auto naZdjeciu = [](int v, int granica) { return static_cast<double>(std::clamp(v, 0, granica)); };
-    const QPointF lewyGorny(naZdjeciu(w.Left, rozmiar.width()), naZdjeciu(w.Top, rozmiar.height()));
-    const QPointF prawyDolny(naZdjeciu(w.Right, rozmiar.width()), naZdjeciu(w.Bottom, rozmiar.height()));
-    // normalized() swaps reversed corners, so mapRect gets a rectangle of positive size.
-    const QRectF prostokat = t.mapRect(QRectF(lewyGorny, prawyDolny).normalized());
-    // Exact: the transform maps whole numbers to whole numbers.
-    return {qRound(prostokat.left()), qRound(prostokat.top()), qRound(prostokat.right()), qRound(prostokat.bottom())};
+    const auto naZdjeciu = [rozmiar](int x, int y) {
+        return QPoint(std::clamp(x, 0, rozmiar.width()), std::clamp(y, 0, rozmiar.height()));
+    };
+    const QPoint a = przenies(naZdjeciu(w.Left, w.Top));
+    const QPoint b = przenies(naZdjeciu(w.Right, w.Bottom));
+    // Turning moves the corners around and a clip may come reversed, so the sides are sorted here.
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
 } // namespace
@@ -48,14 +69,11 @@
 
 QTransform PrzeksztalcenieOrientacji(QSize rozmiarPliku, OrientacjaZdjecia o)
 {
-    const bool lustro = o.testFlag(QImageIOHandler::TransformationMirror);
-    const bool odwrot = o.testFlag(QImageIOHandler::TransformationFlip);
-    // Mirrored and flipped first, then turned a quarter clockwise, as Qt's reader does.
-    QTransform t(lustro ? -1 : 1, 0, 0, odwrot ? -1 : 1, lustro ? rozmiarPliku.width() : 0,
-                 odwrot ? rozmiarPliku.height() : 0);
-    if (obrocona(o))
-        t *= QTransform(0, 1, -1, 0, rozmiarPliku.height(), 0);
-    return t;
+    // The mapping is affine: the origin and one step along each axis give the whole matrix.
+    const QPoint poczatek = punktPionowy(QPoint(0, 0), rozmiarPliku, o);
+    const QPoint krokX = punktPionowy(QPoint(1, 0), rozmiarPliku, o) - poczatek;
+    const QPoint krokY = punktPionowy(QPoint(0, 1), rozmiarPliku, o) - poczatek;
+    return QTransform(krokX.x(), krokX.y(), krokY.x(), krokY.y(), poczatek.x(), poczatek.y());
 }
 
 QImage ObrocPionowo(const QImage &obraz, OrientacjaZdjecia o)
@@ -73,7 +91,8 @@
 {
     if (o == QImageIOHandler::TransformationNone || !ustawiony(wycinek))
         return wycinek;
-    return przeniesWycinek(wycinek, rozmiarPliku, PrzeksztalcenieOrientacji(rozmiarPliku, o));
+    return przeniesWycinek(wycinek, rozmiarPliku,
+                           [rozmiarPliku, o](QPoint p) { return punktPionowy(p, rozmiarPliku, o); });
 }
 
 Q_Wycinek WycinekWPliku(const Q_Wycinek &wycinek, QSize rozmiarPliku, OrientacjaZdjecia o)
@@ -83,5 +102,5 @@
     // The inverse takes upright coordinates, so the clip is clamped to the upright size rather
     // than to the file's size.
     return przeniesWycinek(wycinek, RozmiarPionowy(rozmiarPliku, o),
-                           PrzeksztalcenieOrientacji(rozmiarPliku, o).inverted());
+                           [rozmiarPliku, o](QPoint p) { return punktWPliku(p, rozmiarPliku, o); });
 }
